An Explorer filter whose minimum size exceeds its maximum, or whose start date falls after its end date, describes a range that no item can satisfy, so the search comes back empty. Read such reversed bounds as the range between the two values.

For a between condition, modifiedRange returns the start and end as they stand, with an infinity for a missing date. With a start of 2,000,000 seconds and an end of 1,000,000, the pair is (2,000,000, 1,000,000), and no time lies at or above the first and below the second. admitsSize has the same weakness. With a minimum of 10 and a maximum of 5, an exact size of 7 fails the minimum, and a size of 12 passes it but then fails the maximum. The user's intent is clear in both cases, yet the result is an empty list with no hint of the cause.

I want to order the two values where they are evaluated. Ordering the sizes in make would be shorter, but the fields are public and the search model assigns query directly, so a filter probably does not always get its bounds through make. Evaluating on local copies also leaves the stored filter as the user entered it, so its equality comparison and whatever the interface shows are unaffected. After this, the dates above give (1,000,000, 2,000,000), and the exact size of 7 is admitted because it lies between 5 and 10.

One-sided conditions must keep their meaning. A missing start becomes negative infinity and a missing end becomes positive infinity, so the lower date can exceed the upper one only when both dates are set. For sizes, I compare the bounds only if both are present. Equal bounds are not reversed and stay as they are. A size that is not exact must still fail whenever a maximum is set, and since a swap happens only when both bounds exist, an upper bound is present in exactly the same cases as before.

Tests should pin down that reversed dates produce the same pair as ordered ones, and that reversed sizes admit 7 but reject 4 and 12 for the bounds 10 and 5. They should also check that an inexact 7 is still rejected and that a condition with a single date keeps its open side. admitsDate probably excludes the upper end, so after a swap the later date would be the excluded one; that still has to be checked when choosing boundary values.

@@ -84,17 +84,28 @@
         return std::pair{-infinity, seconds - static_cast<double>(length(modified.period))};
     case Modified::Case::newerThan:
         return std::pair{seconds - static_cast<double>(length(modified.period)), infinity};
-    case Modified::Case::between:
-        return std::pair{at(modified.start, -infinity), at(modified.end, infinity)};
+    case Modified::Case::between: {
+        double lower = at(modified.start, -infinity);
+        double upper = at(modified.end, infinity);
+        // Dates in reverse order mean the range between them. A missing date never causes a swap.
+        if (lower > upper)
+            std::swap(lower, upper);
+        return std::pair{lower, upper};
+    }
     }
     return std::nullopt;
 }
 
 bool ExplorerFilter::admitsSize(std::int64_t allocated, bool sizeIsExact) const {
-    if (minimumSize && allocated < *minimumSize)
+    // Bounds in reverse order mean the range between them; the stored ones stay as entered.
+    auto lower = minimumSize;
+    auto upper = maximumSize;
+    if (lower && upper && *lower > *upper)
+        std::swap(lower, upper);
+    if (lower && allocated < *lower)
         return false;
     // A size that is not exact can pass a minimum but fails whenever a maximum is set.
-    return !maximumSize || (sizeIsExact && allocated <= *maximumSize);
+    return !upper || (sizeIsExact && allocated <= *upper);
 }
 
 bool ExplorerFilter::admitsDate(std::int64_t modifiedSeconds,
